The render view tests hold static renderers to the walked output too loosely. The comparison looks at position and a single matrix cell, so a static building drawn with the wrong pitch or height would pass. It also runs in just one scene of unrotated blocks. Compare the whole model matrix, and cover static renderers that are turned or stretched in place, deactivated, added, destroyed, unflagged, seen by a moved camera or cut by the draw distance. The shared draw distance and plugged-in renderer should also be put back after each test, even one that ends early.

The central promise about static renderers is that they draw what the same renderers draw when they are walked every frame. The test of that promise is only as strong as what `Drawn` puts in its rows, and today a row holds the material id, the mesh, the three translation cells and `m[0].x`. The other cells of the model matrix never take part in the comparison.

That leaves real differences undetected. Take a box at (0, 0, 10) pitched 45 degrees about x. The pitch leaves `m[0].x` at 1 and the translation untouched, so its row equals the row of an upright box, although `m[1]` is about (0, 0.707, 0.707) instead of (0, 1, 0). A box stretched to three times its height gives the same row as well, and so do turns of +30 and -30 degrees about y, because both have the same cosine. With all sixteen cells in the row, each of these pairs compares unequal.

Exact float comparison is still right for the longer rows. The present test already compares positions exactly, and a `StaticChunk::Item` keeps the complete `Mat4` it was gathered with, so a gathered draw should carry the very matrix that the walk produces. A tolerance would add nothing and would complicate the sorting, so I keep plain vectors of floats that print readably on failure.

The scene matters as much as the row. The city places its blocks on a grid without rotating any of them, so a full comparison there would mostly compare zeros. I turn each block about y by `(x - z) * 15` degrees, which ranges from -180 to 180 over the grid. This also swings the slab part of the kiosks, which sits 2 units off the object's centre, so its position now depends on the rotation.

The compare sequence itself is written inside the pose loop: clear the flags, step, copy the rows and the culled count, set the flags, step again, compare. Other scenes deserve the same treatment, and copying the sequence would repeat its one trap, which is that the walked view is a reference into the render system and changes at the next step. I therefore move it into the fixture as `ExpectStaticsMatchWalk`, where the copying is done once and explained once.

The helper finds the renderers itself, through the scene's roots and `GetComponentsInChildren` with inactive objects included. Passing a list would be possible, since the city already keeps one, but a forgotten entry would quietly stay walked in both frames and weaken the check. Including inactive and disabled renderers is deliberate: a flagged renderer that is switched off must stay out of the gathered view too. `Renderer::Enabled()` would miss exactly those.

Besides the rows and the culled count, the helper compares the number of batches and checks `instanceCount` against the number of rows. It keeps the guard against two empty views agreeing with each other. The pose that used to be streamed into one expectation becomes a `SCOPED_TRACE`, so a failure in any of these checks says which camera position it belongs to.

The first batching scene then gains a static comparison almost for free. It has a disabled box, a box under a parent that has just been activated, one box behind the camera and one far to the side. The static view has to agree with the walk there and still report 2 culled draws. The draw-distance scene gains one too: at a limit of 50 the static view must keep 2 boxes and drop 1, and with the limit back at 0 it must show all 3 without another gathering.

The other gap is in when the chunks are gathered again. The present test moves a parent, swaps a material and toggles components, but it never turns or stretches a static object in place. The comment on `isStatic` says that the pose is watched, so rotation and scale belong to that promise. A fence scaled to 4 along x starts with `m[0].x` at 4. After a turn of 90 degrees about y, `m[0]` must be close to (0, 0, -4), and widening the fence to 6 makes `m[0].z` close to -6. Each change must cost exactly one more gathering.

Whole objects coming and going need the same care. I use three kerbs at z = 5 under one parent and a well at z = 12 under another, and compare the sorted depths of what is drawn. Deactivating the street must leave just 12, with nothing counted as culled. Reactivating it brings the kerbs back, a bench built later at z = 8 joins them, and destroying the square leaves 5, 5, 5. That is four changes in four frames, so the count rises by 4. The older test now also ends by destroying its block, which covers a scene whose last static renderers are gone.

The opposite direction needs pinning down as well: what must not trigger a gathering. The signature in `StaticDraws` is described as covering the static renderers, their poses and materials, so the camera should play no part in it. With four sheds ahead and a cart behind, the first view draws 4 and culls 1, and turning the camera by 180 degrees draws 1 and culls 4. From (-6, 0, 6) the camera sees two sheds, while the other two and the cart are culled. The gathering count must stay the same throughout.

Clearing `isStatic` on a running object is the case where a double draw would show. A gate that leaves the static set must be drawn once, by the walk, and not also from a stale chunk. Moving it afterwards must not cost a gathering, and flagging it again must cost one and keep it at its new depth.

The shared state is the remaining weakness. The city test sets `RenderSettings::drawDistance` for each pose and puts it back on its last line, so anything that leaves the test earlier, such as an exception or a fatal assertion added later, carries a limit of up to 40 into the tests that follow. The constructor resets the renderer but not the draw distance. I put both resets into one fixture method that runs in the constructor and the destructor, so the cleanup does not depend on reaching a particular line.

Nothing that is checked today is given up. The draw-distance test still sets the limit to 0 itself, because that step is part of what it checks, and its walked expectations come before the static ones. The position check in the gathering test keeps its expected depths of 5, 15, 15 and merely reads them through a small shared function. The new expectations rest on the documented behaviour of the static flag and on simple geometry, and I keep the objects well clear of the frustum edges so that rounding cannot decide a result.

@@ -2,12 +2,15 @@
  * Steps the engine and inspects the view each frame leaves in the render system: its batches,
  * culling counts, light and clear colour. Tests build a scene around the fixture's camera, call
  * Frame and read the result, often changing something and stepping again. The render system and
- * the draw distance are shared beyond a single test, so whatever a test changes there has to be
- * put back. Static renderers are held to the same output as those walked every frame.
+ * the draw distance are shared beyond a single test, so the fixture resets both before and after
+ * each one. Static renderers are held to the same output as those walked every frame, and to
+ * being gathered again when one of them changes but not when the camera does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// What each batch draws, order aside: material, mesh and the whole model matrix, so that a wrong
+// turn or stretch shows as well as a wrong place.
+std::vector<std::vector<float>> Drawn(const RenderView& v) {
+    std::vector<std::vector<float>> out;
+    for (const RenderBatch& b : v.batches)
+        for (const Mat4& m : b.models) {
+            std::vector<float> row{float(b.material->id()), float(b.mesh)};
+            const float* cells = glm::value_ptr(m);
+            row.insert(row.end(), cells, cells + 16);
+            out.push_back(std::move(row));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The z of each box drawn with a material, smallest first; empty when there is none.
+std::vector<float> BoxDepths(const RenderView& v, const MaterialPtr& material) {
+    std::vector<float> zs;
+    if (const RenderBatch* b = v.FindBatch(material.get(), MeshKind::Box))
+        for (const Mat4& m : b->models) zs.push_back(m[3].z);
+    std::sort(zs.begin(), zs.end());
+    return zs;
+}
+
 struct RenderViewWalk : ::testing::Test {
     Engine engine;
     Scene& scene = engine.NewEmptyScene();
@@ -29,12 +56,20 @@
 
     RenderViewWalk() {
         Camera::SetViewportSize(1280, 720);
-        // The render system outlives the fixture, so each test starts with no renderer plugged in.
-        rs.SetRenderer(nullptr);
+        ResetShared();
         GameObject* go = scene.CreateObject("Main Camera");
         go->tag = "MainCamera";
         cam = go->AddComponent<Camera>();
         cam->transform().SetPosition(Vec3(0, 2, -10));  // looking along +z
+    }
+    // Runs however the test ended, so a limit or a renderer never reaches the next one.
+    ~RenderViewWalk() override { ResetShared(); }
+
+    // The render system and the draw distance outlive the fixture: back to no renderer plugged in
+    // and no limit but the camera's far plane.
+    void ResetShared() {
+        rs.SetRenderer(nullptr);
+        RenderSettings::drawDistance = 0;
     }
     MeshRenderer* Box(const char* name, const MaterialPtr& m, Vec3 at, GameObject* parent = nullptr) {
         GameObject* go = parent ? parent->CreateChild(name) : scene.CreateObject(name);
@@ -47,6 +82,35 @@
     const RenderView& Frame() {
         engine.Step(1 / 60.f);
         return rs.lastView();
+    }
+    // Draws the scene with all its renderers walked, then with all of them static, and holds the
+    // second view to the first. Leaves them static and returns the second view.
+    const RenderView& ExpectStaticsMatchWalk() {
+        // Those switched off are flagged too: they have to stay out of both views.
+        std::vector<Renderer*> all;
+        for (const auto& root : scene.roots())
+            for (Renderer* r : root->GetComponentsInChildren<Renderer>(true)) all.push_back(r);
+
+        // Both frames use the same camera and draw distance, so the static flag is the only
+        // difference between them.
+        for (Renderer* r : all) r->isStatic = false;
+        const RenderView& walked = Frame();
+        // Copied now, because walked refers to the render system's view and the next Frame may
+        // change it.
+        const auto expected = Drawn(walked);
+        const size_t batches = walked.batches.size();
+        const int culled = walked.culledCount;
+        for (Renderer* r : all) r->isStatic = true;
+        const RenderView& gathered = Frame();
+        EXPECT_EQ(Drawn(gathered), expected);
+        EXPECT_EQ(gathered.batches.size(), batches);
+        EXPECT_EQ(gathered.instanceCount, int(expected.size()));
+        // Culling by chunk must still add up to the same number of dropped draws as testing them
+        // one by one.
+        EXPECT_EQ(gathered.culledCount, culled);
+        // Without this, two empty views would count as a match.
+        EXPECT_GT(expected.size(), 0u);
+        return gathered;
     }
 };
 
@@ -89,6 +153,9 @@
     // The box under it joins the three houses, which gives 4 brick instances.
     hidden->SetActive(true);
     EXPECT_EQ(Frame().InstancesOf(brick.get()), 4);
+
+    // All static, the disabled box still stays out and the same two are culled.
+    EXPECT_EQ(ExpectStaticsMatchWalk().culledCount, 2);
 }
 
 TEST_F(RenderViewWalk, ChangingAMaterialSlotMovesTheDrawToItsBatch) {
@@ -181,20 +248,18 @@
     const RenderView& v = Frame();
     EXPECT_EQ(v.instanceCount, 2);
     EXPECT_EQ(v.culledCount, 1);
-    // The setting is global, so this also restores it for the tests that follow.
     RenderSettings::drawDistance = 0;
     EXPECT_EQ(Frame().instanceCount, 3) << "0: only the camera's far plane";
-}
-
-// What each batch draws, order aside: static renderers must draw what the
-// same renderers walked every frame draw.
-std::vector<std::vector<float>> Drawn(const RenderView& v) {
-    std::vector<std::vector<float>> out;
-    for (const RenderBatch& b : v.batches)
-        for (const Mat4& m : b.models)
-            out.push_back({float(b.material->id()), float(b.mesh), m[3].x, m[3].y, m[3].z, m[0].x});
-    std::sort(out.begin(), out.end());
-    return out;
+
+    // Static boxes meet the same limit, and lifting it needs no new gathering.
+    RenderSettings::drawDistance = 50;
+    const RenderView& limited = ExpectStaticsMatchWalk();
+    EXPECT_EQ(limited.instanceCount, 2);
+    EXPECT_EQ(limited.culledCount, 1);
+    const int gathered = limited.statics.gathered;
+    RenderSettings::drawDistance = 0;
+    EXPECT_EQ(Frame().instanceCount, 3);
+    EXPECT_EQ(rs.lastView().statics.gathered, gathered);
 }
 
 // A city of boxes and kiosks over several chunks, seen from poses that leave
@@ -202,7 +267,6 @@
 TEST_F(RenderViewWalk, StaticRenderersDrawWhatTheWalkDraws) {
     auto brick = Material::Create("brick");
     auto glass = Material::Create("glass");
-    std::vector<Renderer*> all;
     for (int x = -6; x <= 6; ++x)
         for (int z = -6; z <= 6; ++z) {
             MeshRenderer* r = Box("block", (x + z) % 3 ? brick : glass, Vec3(x * 13.0f, 0, z * 13.0f));
@@ -215,12 +279,12 @@
                 // whatever material the box was made with.
                 r->SetMaterials({glass, brick});
             }
-            all.push_back(r);
+            // Turned by its place in the grid, so that rotated matrices are compared too.
+            r->transform().SetEulerAngles({0, (x - z) * 15.0f, 0});
         }
     // Wider than a chunk: a chunk of its own.
     MeshRenderer* ground = Box("ground", brick, Vec3(0, -0.05f, 0));
     ground->transform().localScale = {200, 0.1f, 200};
-    all.push_back(ground);
 
     struct Pose {
         Vec3 at, lookAt;
@@ -235,24 +299,9 @@
         cam->transform().SetPosition(p.at);
         cam->transform().LookAt(p.lookAt);
         RenderSettings::drawDistance = p.drawDistance;
-        // Both frames use the same camera and draw distance, so the static flag is the only
-        // difference between them.
-        for (Renderer* r : all) r->isStatic = false;
-        const RenderView& walked = Frame();
-        // Rows and count are copied now, because walked refers to the render system's view and the
-        // next Frame may change it.
-        const auto expected = Drawn(walked);
-        const int culled = walked.culledCount;
-        for (Renderer* r : all) r->isStatic = true;
-        const RenderView& gathered = Frame();
-        EXPECT_EQ(Drawn(gathered), expected) << "from " << p.at.x << "," << p.at.y << "," << p.at.z;
-        // Culling by chunk must still add up to the same number of dropped draws as testing them
-        // one by one.
-        EXPECT_EQ(gathered.culledCount, culled);
-        // Without this, two empty views would count as a match.
-        EXPECT_GT(expected.size(), 0u);
-    }
-    RenderSettings::drawDistance = 0;
+        SCOPED_TRACE(::testing::Message() << "from " << p.at.x << "," << p.at.y << "," << p.at.z);
+        ExpectStaticsMatchWalk();
+    }
 }
 
 TEST_F(RenderViewWalk, StaticRenderersAreGatheredOnceAndAgainWhenOneChanges) {
@@ -279,11 +328,8 @@
     const RenderView& moved = Frame();
     // Two static renderers moved with their parent, yet they cost one more gathering between them.
     EXPECT_EQ(moved.statics.gathered, once + 1);
-    std::vector<float> zs;
-    for (const Mat4& m : moved.FindBatch(grey.get(), MeshKind::Box)->models) zs.push_back(m[3].z);
-    std::sort(zs.begin(), zs.end());
     // The mover is still at 5, and both children went from 5 to 5 + 10 = 15.
-    EXPECT_EQ(zs, (std::vector<float>{5, 15, 15}));
+    EXPECT_EQ(BoxDepths(moved, grey), (std::vector<float>{5, 15, 15}));
 
     b->SetMaterial(red);
     EXPECT_EQ(Frame().InstancesOf(red.get()), 1);
@@ -295,6 +341,100 @@
     // The house is back beside the mover, while the shop, the only red box, is off.
     EXPECT_EQ(Frame().InstancesOf(grey.get()), 2);
     EXPECT_EQ(rs.lastView().InstancesOf(red.get()), 0);
+
+    // The last static renderers go with their parent, and the mover is drawn alone.
+    Destroy(block);
+    EXPECT_EQ(BoxDepths(Frame(), grey), (std::vector<float>{5}));
+    EXPECT_EQ(rs.lastView().instanceCount, 1);
+}
+
+// The whole pose is watched: a turn or a stretch on the spot counts as a move.
+TEST_F(RenderViewWalk, StaticRenderersAreGatheredAgainWhenTurnedOrStretched) {
+    auto wood = Material::Create("wood");
+    MeshRenderer* fence = Box("fence", wood, Vec3(0, 0, 10));
+    fence->transform().localScale = {4, 1, 0.2f};
+    fence->isStatic = true;
+    auto model = [&] { return Frame().FindBatch(wood.get(), MeshKind::Box)->models.at(0); };
+
+    EXPECT_NEAR(model()[0].x, 4, 1e-5f);
+    const int once = rs.lastView().statics.gathered;
+
+    // A quarter turn about y points the long side, the fence's own x, along -z.
+    fence->transform().SetEulerAngles({0, 90, 0});
+    const Mat4 turned = model();
+    EXPECT_NEAR(turned[0].x, 0, 1e-5f);
+    EXPECT_NEAR(turned[0].z, -4, 1e-5f);
+    EXPECT_EQ(turned[3], Vec4(0, 0, 10, 1));
+    EXPECT_EQ(rs.lastView().statics.gathered, once + 1);
+
+    fence->transform().localScale.x = 6;
+    EXPECT_NEAR(model()[0].z, -6, 1e-5f);
+    EXPECT_EQ(rs.lastView().statics.gathered, once + 2);
+    EXPECT_EQ(Frame().statics.gathered, once + 2) << "at rest again";
+}
+
+TEST_F(RenderViewWalk, StaticRenderersComeAndGoWithTheirObjects) {
+    auto stone = Material::Create("stone");
+    GameObject* street = scene.CreateObject("street");
+    GameObject* square = scene.CreateObject("square");
+    for (int i = 0; i < 3; ++i) Box("kerb", stone, Vec3(i * 2.0f - 2, 0, 5), street)->isStatic = true;
+    Box("well", stone, Vec3(0, 0, 12), square)->isStatic = true;
+    EXPECT_EQ(BoxDepths(Frame(), stone), (std::vector<float>{5, 5, 5, 12}));
+    const int once = rs.lastView().statics.gathered;
+
+    street->SetActive(false);
+    EXPECT_EQ(BoxDepths(Frame(), stone), (std::vector<float>{12}));
+    EXPECT_EQ(rs.lastView().culledCount, 0) << "inactive is left out, not culled";
+    street->SetActive(true);
+    EXPECT_EQ(BoxDepths(Frame(), stone), (std::vector<float>{5, 5, 5, 12}));
+    // Built while the scene runs.
+    Box("bench", stone, Vec3(2, 0, 8), square)->isStatic = true;
+    EXPECT_EQ(BoxDepths(Frame(), stone), (std::vector<float>{5, 5, 5, 8, 12}));
+    Destroy(square);
+    EXPECT_EQ(BoxDepths(Frame(), stone), (std::vector<float>{5, 5, 5}));
+    // Four changes, each in a frame of its own.
+    EXPECT_EQ(rs.lastView().statics.gathered, once + 4);
+}
+
+TEST_F(RenderViewWalk, MovingTheCameraDoesNotGatherStaticRenderersAgain) {
+    auto tin = Material::Create("tin");
+    // Sheds at x = -6, -2, 2 and 6 ahead of the camera, and a cart behind it.
+    for (int i = 0; i < 4; ++i) Box("shed", tin, Vec3(i * 4.0f - 6, 0, 10))->isStatic = true;
+    Box("cart", tin, Vec3(0, 0, -30))->isStatic = true;
+    EXPECT_EQ(Frame().instanceCount, 4);
+    EXPECT_EQ(rs.lastView().culledCount, 1);
+    const int once = rs.lastView().statics.gathered;
+
+    cam->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(BoxDepths(Frame(), tin), (std::vector<float>{-30}));
+    EXPECT_EQ(rs.lastView().culledCount, 4);
+
+    // Close to the first shed: the view is about 4 wide to each side there, so it holds the first
+    // two sheds and not the others.
+    cam->transform().SetEulerAngles({0, 0, 0});
+    cam->transform().SetPosition({-6, 0, 6});
+    EXPECT_EQ(Frame().instanceCount, 2);
+    EXPECT_EQ(rs.lastView().culledCount, 3);
+    EXPECT_EQ(rs.lastView().statics.gathered, once);
+}
+
+TEST_F(RenderViewWalk, ClearingTheStaticFlagHandsARendererBackToTheWalk) {
+    auto iron = Material::Create("iron");
+    MeshRenderer* gate = Box("gate", iron, Vec3(0, 0, 5));
+    gate->isStatic = true;
+    Box("post", iron, Vec3(3, 0, 5))->isStatic = true;
+    EXPECT_EQ(Frame().instanceCount, 2);
+
+    gate->isStatic = false;
+    EXPECT_EQ(Frame().instanceCount, 2) << "drawn by the walk and no longer from a chunk";
+    const int once = rs.lastView().statics.gathered;
+    gate->transform().SetPosition({0, 0, 7});
+    EXPECT_EQ(BoxDepths(Frame(), iron), (std::vector<float>{5, 7}));
+    EXPECT_EQ(rs.lastView().statics.gathered, once);
+
+    gate->isStatic = true;
+    EXPECT_EQ(BoxDepths(Frame(), iron), (std::vector<float>{5, 7}));
+    EXPECT_EQ(rs.lastView().statics.gathered, once + 1);
 }
 
 TEST_F(RenderViewWalk, LightAndClearColourComeFromTheScene) {
